A click on a stage button can do nothing without leaving any trace. This happens when the scene has no controller, when the controller has no tap tables yet, and when no table has a row for the button's object name. From the outside, the three cases look alike. Each such click should leave one line on stderr that names the scene, the widget and the reason. A click on a widget that answers only the press is normal and should stay silent. Lost clicks must remain harmless, and answered clicks should behave as they do today.

A click goes through two steps here, and both can drop it silently. ScenePlayButtons::OnClick looks for the controller again if ui_ is null, and if there is still none it simply ends; its comment even says that the click is ignored. ScenePlayUI::OnClicked offers the name to each table in taps_ through Run, and if every Run returns false the function falls off its end. Neither step tells anyone that a tap was lost.

The program does check its tap tables against the layouts when a stage starts, so a button renamed in a layout is caught there. That check covers the widgets it is given at that moment, whereas dispatch uses the object's name at the time of the click. A root object made by Instantiate gets "(Clone)" appended to its name, and any code can call SetName later. Such a widget can still forward clicks under a name that no row owns, and then the only symptom is a dead button.

The obvious first version would report whenever the loop in OnClicked finds no row, but that would be wrong. Run is asked for TapOn::Click only, and a row may be declared for TapOn::Press instead. A widget with such a row has already acted when the pointer went down, and its click then matches nothing. So before reporting I ask whether any row owns the name for either event. TapName::Matches suits this, because it compares only the name and takes no event, and size() and name(i) let me walk the rows of each table.

I keep the report on the click and leave presses alone. Most widgets answer the click, so a press without a row is ordinary, and reporting names on both events would print the same fault twice for one tap. The price is that a press which is dragged off an unowned widget leaves no line, because no click follows. I accept that, since a completed tap on the same widget does produce one.

I also considered throwing, as the start-up check does with its LayoutError. At start that is right, because the stage is not running yet. In the middle of play, a button that does nothing is a smaller harm than an exception thrown out of input handling, and direct callers of OnClicked can today pass an unowned name and simply get nothing back. A line on stderr keeps that behaviour and needs only std::fprintf. The widget name arrives as a std::string_view, which need not end in a null character, so I print it with an explicit length.

Take a button whose object is named "Sprite EQUpgrade(Clone)", in a scene named "Stage1" whose tables have a row for "Sprite EQUpgrade" but none for the copy. Today every Run returns false and OnClicked returns without output. With the change, it still runs no action, but stderr gets: scene "Stage1": click on "Sprite EQUpgrade(Clone)" has no effect: no tap table has a row for this name. A click on plain "Sprite EQUpgrade" returns from inside the loop as before, so it never reaches the new check.

Two other causes deserve their own wording, because they call for different repairs. If taps_ is empty, the fault lies with the controller's start and not with the widget's name, so the line says that the controller has listed no tap tables. If OnClick finds no controller at all, it says that the scene has none and returns. The comment in OnClick that calls the click ignored has to change along with this.

A test should capture stderr and pin down four cases. An unowned name gives exactly one line with the scene and the widget in it, while a name that has only a Press row gives none when clicked. A click before the tables are listed gives the line about missing tables, and a ScenePlayButtons object in a scene without a controller gives the line about the missing controller. In every reported case no action should run and nothing should be thrown.

@@ -2,11 +2,13 @@
  * Builds the stage's parts, starts them in a fixed order and passes button events to their tap
  * tables. Start gathers the tables of all parts into taps_, and a button's object name then picks
  * the row that answers. ScenePlayButtons sits on the button side and forwards its own object's
- * name to the controller.
+ * name to the controller. A click that finds no controller, no tables or no row for its name has
+ * no effect and is reported on stderr.
  */
 #include "stage/play/scene_play_ui.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/scene/scene.h"
 #include "engine/world.h"
@@ -23,6 +25,26 @@
 #include "town/town_part.h"
 
 namespace mk {
+
+namespace {
+
+// Whether a row of any table owns the name, be it for the press or for the click.
+bool AnyRowOwns(const std::vector<TapTable>& tables, std::string_view name) {
+  int32_t number = 0;
+  for (const TapTable& t : tables)
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t.name(i).Matches(name, number)) return true;
+  return false;
+}
+
+// One line on stderr for a click that nothing answers. The stage plays on: a dead button is no
+// reason to end it.
+void ReportLostClick(const Scene& scene, std::string_view widget, const char* reason) {
+  std::fprintf(stderr, "scene \"%s\": click on \"%.*s\" has no effect: %s\n",
+               scene.name().c_str(), static_cast<int>(widget.size()), widget.data(), reason);
+}
+
+}  // namespace
 
 // Parts receive this controller while it is still being built, so their constructors may keep the
 // reference but must not use the other parts.
@@ -73,9 +95,18 @@
     if (t.Run(TapOn::Press, name, scene())) return;
 }
 
+// The start-up check knows the names of the layouts only; a widget copied or renamed later can
+// still carry a name without a row. That is reported here and not on the press, which most widgets
+// leave unanswered.
 void ScenePlayUI::OnClicked(std::string_view name) {
   for (const TapTable& t : taps_)
     if (t.Run(TapOn::Click, name, scene())) return;
+  if (taps_.empty()) {
+    ReportLostClick(scene(), name, "the controller has listed no tap tables");
+  } else if (!AnyRowOwns(taps_, name)) {
+    // A widget with a press row has already acted, so its click is not lost.
+    ReportLostClick(scene(), name, "no tap table has a row for this name");
+  }
 }
 
 ScenePlayUI* ScenePlayUI::Of(Scene& scene) { return scene.FindComponent<ScenePlayUI>(); }
@@ -90,9 +121,13 @@
 }
 
 void ScenePlayButtons::OnClick() {
-  // Looks again if Awake found no controller; without one the click is ignored.
+  // Looks again if Awake found no controller; without one the click is only reported.
   if (!ui_) ui_ = ScenePlayUI::Of(scene());
-  if (ui_) ui_->OnClicked(object().name());
+  if (!ui_) {
+    ReportLostClick(scene(), object().name(), "the scene has no controller");
+    return;
+  }
+  ui_->OnClicked(object().name());
 }
 
 }  // namespace mk
